When a call is made from a handler, it runs on the delivery thread. Once 4096 messages are queued for that thread, the reading call stops and waits for the delivery thread to take them, which it cannot do while its own call is pending. A bounded call then runs into its deadline, and an unbounded one can hang, even though the reply may be next on the socket. A call pending on the delivery thread should go on to its reply past a full backlog, also when a call on another thread was doing the reading. It must still respect its bound, and calls elsewhere should keep the limit.

The reading loop in `readFor` runs only while `inbox_.size() < kInboxLimit`. When the inbox is full, the call waits on its condition variable until the delivery thread has taken the messages. That is sensible back-pressure for a call on an ordinary thread. It assumes, though, that the delivery thread is free to empty the inbox. The transport promises that a call made from a handler, on the delivery thread itself, gets its reply too, and for such a call the assumption fails: the thread it waits for is its own.

Take a handler that makes a call with a bound of 2000 ms while the inbox already holds 4096 messages. Today the loop condition is 4096 < 4096, so nothing is read, and the call waits until the deadline and ends without a reply. With no bound, the deadline is `Clock::time_point::max()` and the wait has no useful end. An inbox that starts empty is no safer: if 5000 messages for the delivery thread precede the reply, the call reads 4096 of them and stops with 904 and the reply still unread.

There is a second form of the same problem. The call on the delivery thread may not be the reader at all, because a call on another thread got there first. That reader fills the inbox and waits for the delivery thread, while the delivery thread waits in `call` for the reader to find its reply. Lifting the limit only for a reader that happens to be on the delivery thread would leave this case stuck, so the role of reader has to move as well.

Raising `kInboxLimit` would only put the same stall further off, and dropping messages would cost subscribers notifications they are owed. Removing the limit for every call would give up the back-pressure where it works. I therefore make the distinction by thread, with `table_.onDeliveryThread()`. On the delivery thread, the limit for one pass of `readFor` becomes the current inbox size plus `kInboxLimit`; elsewhere it stays `kInboxLimit`. The price is that the inbox can grow without a fixed cap while a handler's call is pending, which I accept because nobody else can empty it.

I keep a limit per pass because of the deadline. The inner loop does not look at the clock, so under a steady flood an unlimited loop could run well past the bound. When a pass reaches its limit on the delivery thread, `readFor` returns, and the loop in `call` compares `Clock::now()` with the deadline before reading again. In the example of 5000 messages, the first pass stops at 4096, the second has a limit of 8192, and it takes the remaining 904 and then the reply. When the socket runs dry before the limit, the call goes on to poll as before, even if the inbox holds more than 4096 messages.

Moving the role of reader needs care, because two threads polling the same socket could miss each other's wake-ups. The takeover is therefore allowed only when the inbox is full. A reader on another thread is then waiting on its condition variable with the lock released, not polling, so changing `reader_` is safe. Once it wakes it finds that `reader_` is no longer its own waiter and waits like any other call. Its reply should still reach it, since replies are handed to waiting calls by name; that handing over, including the notification, is worth checking in `take`.

A call on the delivery thread that arrives when the inbox is already full takes over on its first turn through the loop. One that was waiting earlier has to be woken, so the reader notifies the other entries of `waiters_` before it waits. `Waiter` does not record its thread, so I notify them all; those that are not on the delivery thread simply go back to waiting. This happens only when the inbox is full, so the extra wake-ups should hardly matter.

A test should have a handler make a call whose reply follows more than 4096 other messages, and expect the reply within the bound, with the other messages delivered afterwards in order. A second test should let a call on another thread start reading first. A third should keep the flood going without any reply and check that the handler's call ends soon after its bound. The comment on `kInboxLimit` also has to state the exception, since it now describes only calls on other threads.

@@ -17,7 +17,10 @@
 constexpr int kHandBack = 64;
 // A reading call leaves at most this many messages for the delivery thread;
 // then it waits for the thread to take them, as the socket would fill up
-// behind a delivery thread that is slow to read.
+// behind a delivery thread that is slow to read. A call made on the delivery
+// thread itself (from a handler) cannot wait for that: it takes over the
+// reading and goes on past the limit, at most this many messages at a time
+// before it looks at its deadline again.
 constexpr size_t kInboxLimit = 4096;
 
 }  // namespace
@@ -27,6 +30,7 @@
   const bool bounded = bound.count() > 0;
   const Clock::time_point deadline = bounded ? Clock::now() + bound : Clock::time_point::max();
   const SubscriptionKey key{request.kind, replyName};
+  const bool onDelivery = table_.onDeliveryThread();
   Waiter waiter;
   std::unique_lock lock(mutex_);
   if (!bus_) return std::nullopt;
@@ -40,7 +44,12 @@
   send(request);
   watchBus();  // the delivery thread stops watching the socket
   while (!waiter.reply && !waiter.lost && Clock::now() < deadline) {
-    if (!reader_) reader_ = &waiter;
+    // While the inbox is full, a reader on another thread does not poll but
+    // waits for the delivery thread; a call on that thread takes its place,
+    // as neither would get any further otherwise.
+    if (!reader_ || (onDelivery && inbox_.size() >= kInboxLimit)) {
+      reader_ = &waiter;
+    }
     if (reader_ == &waiter) {
       readFor(lock, waiter, deadline);
     } else if (bounded) {
@@ -68,7 +77,11 @@
 void DBusTransport::readFor(std::unique_lock<std::mutex>& lock, Waiter& waiter,
                             Clock::time_point deadline) {
   const bool hadInbox = !inbox_.empty();
-  while (bus_ && !waiter.reply && inbox_.size() < kInboxLimit) {
+  // No one takes messages from the inbox while the delivery thread is in a
+  // call, so there the limit only bounds what this pass adds.
+  const bool onDelivery = table_.onDeliveryThread();
+  const size_t limit = onDelivery ? inbox_.size() + kInboxLimit : kInboxLimit;
+  while (bus_ && !waiter.reply && inbox_.size() < limit) {
     int r = readOne();
     if (r < 0) return;
     if (r == 0) break;
@@ -78,8 +91,17 @@
 
   Clock::time_point now = Clock::now();
   if (now >= deadline) return;
-  if (inbox_.size() >= kInboxLimit) {
-    // Woken when the delivery thread has taken them.
+  if (inbox_.size() >= limit) {
+    // On the delivery thread: back to call(), which reads on if there is
+    // time left.
+    if (onDelivery) return;
+    // The delivery thread may itself be waiting in a call, which then has to
+    // take over the reading: wake the other calls, so that it can.
+    for (auto& [key, other] : waiters_) {
+      if (other != &waiter) other->cv.notify_one();
+    }
+    // Woken when the delivery thread has taken them, or with the reply if
+    // another call reads it.
     waiter.cv.wait_until(lock, deadline);
     return;
   }
